The number picker offers only a slider, which moves in whole percent, and typing. With a maximum of 1000 the slider moves about 10 at a time, so a player who wants 505 has to open the keyboard. Add a minus button to the left of the number box and a plus button to its right. A press changes the number by one, and holding a button keeps changing it. The number must stay between 0 and the maximum, the slider should follow, and a number still being typed should be taken over first.

The picker has two inputs today: `numberEdit`, which `init` builds in code, and `numberSlider`, which comes from the layout. The slider stores a whole percent from 0 to 100, so it has at most 101 positions. Once the maximum passes 100, some numbers have no slider position of their own, and at 1000 neighbouring positions are about 10 apart. The only way to such a number is the keyboard, which is a heavy detour for a correction of one or two.

This matters for real callers. `PackageProp` passes `stack->count` as the maximum and starts either at 1 or at the full count, and the food and grain screens ask for volumes. A player who wants to keep a few items of a large stack starts at the top and needs a small correction downwards, which is what the slider does worst.

I considered giving the slider a finer scale through `setMaxPercent`. That would change what each percent means to the existing conversions, and on a bar of fixed length one finger movement would still skip numbers. Buttons that move by one solve the precision problem directly and leave the slider as it is for coarse choices.

The buttons can be built in code, as the edit box already is, so the layout file needs no change. I reuse the edit box picture as a nine-slice background, because it is known to exist, and draw the signs as titles. I have not checked whether that picture is light or dark, so I give the title a middle tone instead of the default white. The box is 220 wide and centred at x 278. With a button width of 50 and a gap of 10, the buttons are centred at 133 and 423 on the same height. Whether the frame has a label in those spots still has to be checked on the screen.

The header stays as it is, so I cannot declare a new handler method. The engine accepts a `std::function` for touch events and for timers, so a lambda in `init` can hold the stepping. It also has access to `showNumber`, which is private. A helper in an anonymous namespace builds one button and knows nothing about the picker except the function that it calls.

A plain click listener would give one step per tap, and ten steps would need ten taps. I therefore use the touch events. BEGAN steps at once and starts a timer on the button, while ENDED and CANCELED stop the timer. The timer runs every 0.1 seconds and ignores its first four ticks, so repeating begins after about half a second and an ordinary tap counts once. The timer belongs to the button, so removing the picker with cleanup also stops it, and two buttons held together do not share a timer.

The stepping must respect both limits. I clamp the step instead of the sum: the step lies between `-currentNumber` and `maximumNumber - currentNumber`. The result then always stays within 0 and the maximum, and the addition cannot overflow even for a maximum near the top of `int`. At a limit the step becomes 0 and the same number is shown again.

A maximum below 1 needs its own check. `setParams` closes the picker in that case, but the buttons already exist from `init`, and the percent calculation would divide by zero. The step function therefore returns early when `maximumNumber < 1`. The check in `setParams` keeps its place and its effect. Only its comment changes, because the division now sits in a small function, `wholePercent`, which `setParams` and the buttons share. It uses the same double-precision expression as before, so an initial 30 with a maximum of 40 still puts the slider at 75.

The keyboard is the less obvious case. The delegate takes the typed text over when editing ends, so while the keyboard is open `currentNumber` can be older than the text in the box. A press on plus would then count from the wrong number. I close the keyboard first when `isEditing()` is true. The edit box then reports the end of editing to the picker, which probably corrects an excessive number to the maximum as it does today, and the step starts from that result.

Two examples show the effect. With a maximum of 1000 and an initial 500, `setParams` shows 500 and sets the slider to 50. Today 505 can only be typed. With the buttons, five presses on plus give 505, and the slider stays at 50, the whole part of 50.5. With a maximum of 7 and the number at 3, one press on plus gives 4 and moves the slider to 57, while one press on minus from 3 gives 2 and a slider at 28.

Moving the slider from code must not change the number again, or 505 would fall back to 500. `Slider::setPercent` raises no event, so this is safe. A later drag of the slider still sets the number from the percent, as it does now. Confirming needs no change, because `showNumber` stores the stepped value in `currentNumber`.

Tests should press plus and minus in the middle of the range and at both limits, and check the box text, `currentNumber` and the slider percent together. One test should hold a button for more than half a second and see several steps, then release it and see no more. Another should type a number, leave the keyboard open, press plus and expect the typed number plus one. A step with no maximum set should leave everything unchanged.

@@ -1,18 +1,71 @@
 /*
- * Lets the player choose a number by slider or by typing, with currentNumber as the one value both
- * controls write and confirm reports. setParams supplies the maximum, which every later conversion
- * between percent and number depends on. Confirming, by the button or through the guide, ends in
+ * Lets the player choose a number by slider, by typing or with the step buttons beside the edit
+ * box, with currentNumber as the one value all of them write and confirm reports. setParams
+ * supplies the maximum, which every later conversion between percent and number depends on.
+ * Confirming, by the button or through the guide, ends in
  * buttonCallBack, which calls the owner and then removes the picker.
  */
 #include "ui/InputNumber.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/TextTable.h"
 #include "ui/AmountEntry.h"
 #include "ui/ClippingGuide.h"
 #include "ui/PopupFunctions.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+constexpr const char* kBoxPicture = "new/public/inputbox.png";
+// The edit box in the frame; the step buttons stand to its left and right.
+constexpr float kEditX = 278, kEditY = 301, kEditWidth = 220, kEditHeight = 35;
+constexpr float kStepWidth = 50, kStepGap = 10;
+
+// A held button repeats once per interval, after letting the first ticks pass so that a tap
+// counts once.
+constexpr const char* kHoldKey = "holdStep";
+constexpr float kHoldInterval = 0.1f;
+constexpr int kHoldDelayTicks = 4;
+
+// The whole part of value's percentage of maximum, which must not be zero.
+int wholePercent(int value, int maximum) { return static_cast<int>(value * 100.0 / maximum); }
+
+// A button centred at x on the edit box's height; step runs on the press and again while it is held.
+eng::ui::Button* makeStepButton(const std::string& name, const std::string& sign, float x,
+                                std::function<void()> step) {
+    auto* button = eng::ui::Button::create(kBoxPicture);
+    button->setName(name);
+    button->setScale9Enabled(true);
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(eng::Size(kStepWidth, kEditHeight));
+    button->setPosition(eng::Vec2(x, kEditY));
+    button->setTitleText(sign);
+    button->setTitleFontSize(28);
+    // A middle tone, to read on a light or a dark box.
+    button->setTitleColor({196, 98, 16});
+    button->setTouchEnabled(true);
+    button->addTouchEventListener([button, step = std::move(step)](eng::Ref*, eng::ui::TouchEventType type) {
+        if (type == eng::ui::TOUCH_EVENT_BEGAN) {
+            step();
+            button->schedule(
+                [step, ticks = 0](float) mutable {
+                    if (ticks < kHoldDelayTicks)
+                        ++ticks;
+                    else
+                        step();
+                },
+                kHoldInterval, kHoldKey);
+        } else if (type == eng::ui::TOUCH_EVENT_ENDED || type == eng::ui::TOUCH_EVENT_CANCELED) {
+            button->unschedule(kHoldKey);
+        }
+    });
+    return button;
+}
+
+} // namespace
 
 InputNumber::~InputNumber() = default;
 
@@ -24,9 +77,9 @@
     moveCloseItemByFrame(frameImage, 50, 50);
     titleText = g_layoutChild<eng::ui::Text>(frameImage, "txtInput");
 
-    numberEdit = eng::ui::EditBox::create(eng::Size(220, 35), "new/public/inputbox.png");
+    numberEdit = eng::ui::EditBox::create(eng::Size(kEditWidth, kEditHeight), kBoxPicture);
     numberEdit->setName("numberEdit");
-    numberEdit->setPosition(eng::Vec2(278, 301));
+    numberEdit->setPosition(eng::Vec2(kEditX, kEditY));
     amount_entry::digitsOnly(numberEdit);
     numberEdit->setDelegate(this);
     numberEdit->setMaxLength(10);
@@ -35,6 +88,18 @@
 
     numberSlider = g_layoutChild<eng::ui::Slider>(frameImage, "slider1");
     numberSlider->addEventListenerSlider(this, sliderpercentchangedselector(InputNumber::sliderPercentChanged));
+
+    const auto stepBy = [this](int delta) {
+        // Closing the keyboard ends the editing, so a number still being typed is taken over first.
+        if (numberEdit->isEditing()) numberEdit->closeKeyboard(false);
+        if (maximumNumber < 1) return;
+        showNumber(currentNumber + std::clamp(delta, -currentNumber, maximumNumber - currentNumber));
+        numberSlider->setPercent(wholePercent(currentNumber, maximumNumber));
+    };
+    const float stepOffset = (kEditWidth + kStepWidth) / 2 + kStepGap;
+    frameImage->addChild(makeStepButton("btnStepDown", "-", kEditX - stepOffset, [stepBy] { stepBy(-1); }), 10);
+    frameImage->addChild(makeStepButton("btnStepUp", "+", kEditX + stepOffset, [stepBy] { stepBy(1); }), 10);
+
     confirmButton = g_layoutChild<eng::ui::Button>(frameImage, "btnConfirm");
     // buttonCallBack ignores a sender without this tag.
     confirmButton->setTag(kConfirmTag);
@@ -59,7 +124,7 @@
     callback = cb;
     maximumNumber = maximum;
     titleText->setString(title);
-    // Leaving here also keeps a zero maximum out of the division below.
+    // Leaving here also keeps a zero maximum out of wholePercent, which divides by it.
     if (maximumNumber < 1) {
         g_addPopBox(g_getText("number_err"), true);
         btnCloseCallBack(nullptr, eng::ui::TOUCH_EVENT_ENDED);
@@ -70,7 +135,7 @@
         // 75.
         const int value = std::clamp(initial, 0, maximumNumber);
         showNumber(value);
-        numberSlider->setPercent(static_cast<int>(value * 100.0 / maximumNumber));
+        numberSlider->setPercent(wholePercent(value, maximumNumber));
     } else {
         numberEdit->setText("0");
     }
